The firmware load tests say that progress reports come from another thread and reach the view through the queue, but they do not hold the loader to that. The view's steps are read only after the queue has been run, so a loader that called the view straight from the reporting thread would give the same steps and pass. The tests should fail when a view step happens off the main thread, or when a report from another thread reaches the view before the queue runs. The slot test should also pin down the complete order of steps. The loader itself does not change.

The weakness is in what CRecordingView keeps. Its three overrides push a text into m_cSteps and nothing else, so the record has the order of the steps but not the thread they ran on. CView is documented as called on the main thread only, and that is the rule a real window depends on, because a window system rarely tolerates calls from a communications thread.

The progress test reports from cComms, joins it, runs the queue and only then compares the steps. Suppose the loader called the view directly from updateProgressBar. After the join m_cSteps would already hold "close hidden", "progress 0", "progress 5000", "progress 9999", "close shown" and "complete". ulRunPending would then have no view step left to add, and the comparison would succeed. The test says that each step has to be queued, yet it accepts a loader that queues none of them.

The slot test has the same hole. There bRunUntil waits until the last step is "complete". With direct calls that is already true after the join, so the wait succeeds at once and shows nothing about the queue. It also looks at the last step only, so a missing "close shown" before "complete" would go unnoticed.

I want two kinds of check, because each catches something the other misses. The first sits in the view: each override goes through one helper that expects cMainThreadQueue().bIsMainThread() and then records the step. This applies to any test that attaches the view, and the failure message names the step that came from the wrong thread. The second reads m_cSteps between the join and the queue run, and expects just "close hidden". It shows that the reports are still waiting at that moment, and it puts the failure at the point where the rule is broken.

I could instead store a std::thread::id in the view and compare it by hand. The scripted queue already answers this question, though, and it counts the thread that created it as the main thread. The fixture creates the queue on the thread that runs the test body, so the press and the queue run both count as main-thread work, while cComms does not. Asking the queue keeps one definition of the main thread. Recording the thread as part of the step text would also work, but then each expected list would have to repeat it.

With the loader as it should behave, the new checks hold. The press hides the close button at once on the main thread, so "close hidden" is the single step after the join in both tests. In the progress test the queue run then adds the other five, and the existing comparison of all six stays as it is. In the slot test the only report is PROGRESS_COMPLETE, so the full list becomes "close hidden", "close shown", "complete", with no progress step between them. With a loader that calls the view directly, the early comparison in the slot test finds three steps instead of one and fails, and the helper fails for "close shown" and "complete" as well.

The completion alert belongs to the same rule, since calls to the window services are meant for the main thread too. In the progress test I therefore also expect m_cAlerts to be empty before the queue runs. I look at the list directly and do not use cAlerts(), because that helper clears what it returns, and reading must not disturb the later check for COMPLETE.

The comment at the top of the file needs to follow, because it says that tests run the queue before they read the view's steps, which is no longer the whole story. The early comparison cannot become flaky: cComms is joined first, and the scripted queue runs only when the test asks, so no queued step can slip in between. The expectations are the non-fatal EXPECT kind, so a failure in the helper still records the step, and the later comparisons show the full sequence.

@@ -2,9 +2,10 @@
  * Takes a CFirmwareLoader from the button press to the end of a load, with image files written by
  * the test, a scripted window for questions and alerts, and a device that records the starts it is
  * asked for. A press checks the signature, then the version, then asks the user, and then starts
- * the device. Progress is reported from another thread and reaches the view through the queue, so
- * tests run the queue before they read the view's steps. The last tests cover CFirmwareDialogSlot,
- * which passes reports on to the loader while its window runs.
+ * the device. Progress is reported from another thread and reaches the view through the queue, on
+ * the main thread only. Tests that report from such a thread read the view's steps before they run
+ * the queue, to see that the reports are still waiting, and again after it. The last tests cover
+ * CFirmwareDialogSlot, which passes reports on to the loader while its window runs.
  */
 #include "core/CFirmwareLoader.h"
 
@@ -54,15 +55,25 @@
     return cBytes;
 }
 
-// What the window showed, in order: "progress N", "close hidden", "close shown", "complete".
+// What the window showed, in order: "progress N", "close hidden", "close shown", "complete". A step
+// made off the main thread fails the test, as a real window may not be touched from there.
 class CRecordingView : public CFirmwareLoader::CView
 {
 public:
-    void vSetProgress(uint32_t ulValue) override { m_cSteps.push_back("progress " + std::to_string(ulValue)); }
-    void vSetCloseButtonHidden(bool bHidden) override { m_cSteps.push_back(bHidden ? "close hidden" : "close shown"); }
-    void vLoadComplete() override { m_cSteps.push_back("complete"); }
+    void vSetProgress(uint32_t ulValue) override { vAddStep("progress " + std::to_string(ulValue)); }
+    void vSetCloseButtonHidden(bool bHidden) override { vAddStep(bHidden ? "close hidden" : "close shown"); }
+    void vLoadComplete() override { vAddStep("complete"); }
 
     std::vector<std::string> m_cSteps;
+
+private:
+    void vAddStep(const std::string& strStep)
+    {
+        // The scripted queue takes the thread that created it, the test's own, as the main thread.
+        EXPECT_TRUE(cMainThreadQueue().bIsMainThread()) << "\"" << strStep << "\" was shown from another thread";
+        // Recorded even then, so that the comparisons of the steps still show the whole sequence.
+        m_cSteps.push_back(strStep);
+    }
 };
 
 class CFirmwareLoaderTest : public testing::Test
@@ -222,6 +233,11 @@
     // The loading state ends with the report itself, before the queue runs; the view catches up
     // below.
     EXPECT_FALSE(pcLoader->bIsLoading());
+    // The reports are made but still wait in the queue: the view has just the step of the press,
+    // and the user has not been told of the end. The alerts are looked at and not taken, as the
+    // check after the queue needs them.
+    EXPECT_EQ(m_cView.m_cSteps, std::vector<std::string>{"close hidden"});
+    EXPECT_TRUE(m_cServices.cWindow().m_cAlerts.empty());
     m_cServices.cQueue().ulRunPending();
     EXPECT_EQ(m_cView.m_cSteps, (std::vector<std::string>{"close hidden", "progress 0", "progress 5000",
                                                           "progress 9999", "close shown", "complete"}));
@@ -264,8 +280,13 @@
             // takes.
             std::thread cComms([&] { EXPECT_TRUE(cSlot.bUpdateProgressBar(CFirmwareLoader::PROGRESS_COMPLETE)); });
             cComms.join();
+            // Without this the wait below could find "complete" there already and prove nothing
+            // about the queue.
+            EXPECT_EQ(m_cView.m_cSteps, std::vector<std::string>{"close hidden"});
             EXPECT_TRUE(m_cServices.cQueue().bRunUntil(
                 [&] { return !m_cView.m_cSteps.empty() && m_cView.m_cSteps.back() == "complete"; }));
+            // The completion is the one report, so no progress step stands between the two.
+            EXPECT_EQ(m_cView.m_cSteps, (std::vector<std::string>{"close hidden", "close shown", "complete"}));
             // The view belongs to the fixture, so it is detached before the window closes and the
             // slot lets go of the loader.
             cLoader.vSetView(nullptr);
